The sampler's event queue takes in MIDI that is not a whole channel message. `push` checks only the status byte, so it accepts a note-on without its velocity, or one whose data bytes have the top bit set. MIDI records in the render-event list get no check at all, so even a system message becomes a due event. Both should let through whole channel messages only: `push` returns false for anything else, and `gather` passes such list records over without counting them. Bytes behind a message should not reach the due event, so a program change always has length 2.

MIDI enters this class by two routes, and they disagree about what is acceptable. `push` refuses a null pointer, an empty message and a first byte outside 0x80 to 0xEF, then stores up to three bytes with `std::min<std::size_t>(length, 3)`. It never asks whether the status byte is followed by the data it calls for. The loop over the render-event list checks only that the record's type is `AURenderEventMIDI`, and then copies three bytes whatever the status byte or the length says.

The cause is that the length of a channel message depends on its status, and nothing here works that out. Program change (0xC0) and channel pressure (0xD0) have one data byte; the other channel messages have two. Without that rule, the current lines can only cap the length at 3. They cannot tell a short message from a complete one, or the end of a message from the start of whatever follows it.

Take `push` with the bytes 0x90, 60 and a length of 2. Today the status passes, `e.length` becomes 2 and the message is queued. The third byte of a `Queued` record defaults to 0, so code that reads the velocity without consulting the length gets 0, which by MIDI convention means note-off. With the new check, a note-on needs 3 bytes, 2 is too few, and `push` returns false. The sender then learns at once that the message is not taken, through the same result that already reports a refusal.

On the list side, take a record of length 3 with the bytes 0xC0, 5, 0x90. Today the due event gets length 3 and all three bytes, although the program change ends after the 5. With the new lines it gets length 2 and the bytes 0xC0, 5, 0. A record holding only 0xF8 with length 1 currently becomes a due event; from now on it is skipped. That happens before `due_` is indexed, so it also uses up none of the `kMaxDue` places that the loop condition guards.

I want one function that both routes call, returning the length of the channel message at the start of the bytes, or 0 if there is none. A plain yes-or-no check would leave each route to compute the length again, and two copies of the rule could drift apart. I could also leave the decision to whoever reads the due events, but by then `push` has already returned true and the sender cannot be told. The function only compares a few bytes, so it adds no allocation or lock to the render thread.

Data bytes need a check of their own. A message cut short and followed directly by another one, such as 0x90, 60, 0x80, has enough bytes by count, but its last byte is a status. Requiring every data byte to be below 0x80 catches this. Only the bytes that belong to the message are tested, so a valid program change with something behind it is still accepted and merely trimmed. I refuse bad data instead of masking the top bit, because masking would invent a note or a velocity that nobody sent.

Trimming has one consequence in `gather`. The entries of `due_` are reused from slice to slice, so copying only two bytes would leave the third byte of an earlier event in place. I therefore clear the remaining bytes after the copy. The `push` route needs no such step, because it fills a fresh `Queued` whose bytes start at zero. The null check has to stay in `push`, since the shared function reads its first byte whenever the length is not 0.

Tests should pin down that `push` refuses a two-byte note-on and a note-on with a data byte of 0x80, and accepts a two-byte program change. For the list, a system message placed between two notes should leave a count of 2 with the notes in order. A program change with a trailing byte should come out with length 2 and a zero third byte, ideally after a slice that filled the same entry with a three-byte message. Whole messages keep their length, bytes and timing. Callers that send shorter ones probably do not exist, but the senders are worth checking for that.

@@ -5,6 +5,21 @@
 namespace av {
 
 namespace {
+// The number of bytes in the channel message that `bytes` begins with, or 0 when it begins with none:
+// the first byte is no channel status, the message breaks off before its last data byte, or a data
+// byte has its top bit set. Bytes behind the message are not looked at.
+int channelMessageLength(const std::uint8_t* bytes, std::size_t length) {
+    if (length == 0 || bytes[0] < 0x80 || bytes[0] >= 0xF0) return 0;
+    // Program change and channel pressure carry one data byte, every other channel message two.
+    const int kind = bytes[0] & 0xF0;
+    const int needed = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+    if (length < std::size_t(needed)) return 0;
+    for (int i = 1; i < needed; ++i) {
+        if (bytes[i] >= 0x80) return 0;
+    }
+    return needed;
+}
+
 // A stable insertion sort: linear on the already ordered lists that are the rule, and it needs no
 // buffer, so the render thread never allocates for it.
 void sortByOffset(SliceEvent* d, int n) {
@@ -19,10 +34,11 @@
 }  // namespace
 
 bool SamplerEventQueue::push(au::AUEventSampleTime time, const std::uint8_t* bytes, std::size_t length) {
-    if (!bytes || length == 0 || bytes[0] < 0x80 || bytes[0] >= 0xF0) return false;
+    const int messageLength = bytes ? channelMessageLength(bytes, length) : 0;
+    if (messageLength == 0) return false;
     Queued e;
     e.time = time;
-    e.length = std::uint8_t(std::min<std::size_t>(length, 3));
+    e.length = std::uint8_t(messageLength);
     for (int i = 0; i < e.length; ++i) e.bytes[i] = bytes[i];
     std::lock_guard<std::mutex> lock(producers_);
     return queue_.try_enqueue(e);
@@ -55,13 +71,18 @@
     // The list's times: before the slice at its first frame, at or after its end at its last.
     for (const au::AURenderEvent* e = events; e && dueCount < kMaxDue; e = e->head.next) {
         if (e->head.eventType != au::AURenderEventMIDI) continue;
+        // As in push(), only whole channel messages count; the others take no place among the due.
+        const int messageLength = channelMessageLength(e->MIDI.data, e->MIDI.length);
+        if (messageLength == 0) continue;
         const std::int64_t t = e->head.eventSampleTime;
         std::int64_t offset = au::isImmediateSampleTime(t) ? au::immediateOffset(t) : t - start;
         offset = std::clamp<std::int64_t>(offset, 0, frameCount > 0 ? frameCount - 1 : 0);
         SliceEvent& d = due_[std::size_t(dueCount++)];
         d.offset = offset;
-        d.length = std::uint8_t(std::min<std::uint16_t>(e->MIDI.length, 3));
-        std::copy(e->MIDI.data, e->MIDI.data + 3, d.bytes);
+        d.length = std::uint8_t(messageLength);
+        // The entry may still hold an earlier slice's message: clear what this one does not fill.
+        std::uint8_t* const rest = std::copy(e->MIDI.data, e->MIDI.data + messageLength, d.bytes);
+        std::fill(rest, d.bytes + 3, std::uint8_t(0));
     }
     sortByOffset(due_.data(), dueCount);
     return dueCount;
